In the annotation settings dialog, the text style box can open on the wrong style. When the drawing has a style whose name merely starts with the stored name, and that style is listed before the stored one, the dialog shows the longer name. With "Standard-Bold" listed ahead of "Standard", a stored "Standard" appears as "Standard-Bold", and pressing OK then saves a style that the user never chose. The dialog should show the stored style whenever the drawing lists it. Shortened names and names the drawing does not list should behave as they do today.

The fault is in selectTextStyle. It collects the entries of the text style box and passes them with the stored name to entryBeginningWith, which is declared to return the first entry that begins with the name, ignoring letter case. Any index of zero or more is selected as it is. A name also begins with itself, so the exact entry is a candidate, but it has no priority over a longer name that stands earlier in the box.

Take the entries "Standard-Bold" and "Standard" with the stored name "Standard". At present entryBeginningWith returns 0, because "Standard-Bold" begins with "Standard", and the box shows the bold style. The right entry at index 1 is never considered. This matters beyond the display, because the opening comment says that OK stores the style. A user who opens the dialog to change a colour and presses OK probably replaces the text style as well, without any sign of it. The order of the names presumably comes from the host, so the module cannot rely on the shorter name standing first.

What is needed is an order of preference. An entry spelled exactly like the stored name wins. Failing that, the first entry that differs only in letter case wins. If neither exists, the result of entryBeginningWith applies as before. I put this into a small helper, entryForName, in the unnamed namespace, and selectTextStyle calls it instead of entryBeginningWith. The helper walks the entries once, returns at once on an identical spelling, and remembers the first match that ignores case in case no identical one follows.

Changing entryBeginningWith itself would be the other obvious way. Its declared contract is exactly "first entry that begins with the stored name", though, and other code or tests may rely on it. The function does what it says. It is this dialog that asks it too broad a question, so the preference belongs here. Dropping the prefix match altogether would also cure the example, but a shortened stored name would then no longer find its style and would be appended as an extra entry, which is a different result from today's.

I keep the identical spelling ahead of the match that ignores case because a list may hold two names that differ only in case, and the stored spelling then says which one is meant. The match that ignores case is still needed. With the entries "ISO 3098" and "iso" and the stored name "ISO", the present code selects index 0. An identical spelling does not exist, so without the second step the helper would fall through to the same wrong answer. With it, the helper returns 1. equalIgnoringCase from platform/text.h does this comparison by the module's own rule for lower case, Czech letters included.

The other paths keep their results. With the entries "Arial" and "Standard" and the stored name "Stand", no entry is equal, so entryBeginningWith decides and still gives 1. With "Roman" it still gives -1, and selectTextStyle appends the name and selects the index that add returns. An empty stored name equals no entry that has any text, so it too goes to entryBeginningWith as it does now. The comments have to follow: the one in selectTextStyle names entryBeginningWith as the source of the negative index, and the opening comment should state the preference.

The helper takes a span and a string view, so I include those headers along with the one for vector, and platform/text.h for equalIgnoringCase. No declaration in the class changes, and the geometry page, which constructs the dialog and calls doModal, is unaffected.

A test should give the host "Standard-Bold" before "Standard", store "Standard", open the dialog and expect "Standard" in the box, then press OK and expect that name in the settings. A second case should use two names that differ only in case and expect the one spelled as stored. Two more should pin the fallbacks: a shortened name still selects the style that begins with it, and an unlisted name is still appended and selected.

@@ -1,12 +1,18 @@
 /*
  * Edits the annotation style kept in the user settings file of the data folder. The constructor
  * binds the handlers; when the dialog initialises, the boxes are filled, the stored style is shown
- * and the controls are enabled from it. Clicks on the three check boxes work out the enabling
- * again from the controls and the inserted annotation. OK either refuses with a message and leaves
- * the dialog open, or stores the style and closes.
+ * and the controls are enabled from it. The text style is shown by the entry of the stored name
+ * itself, and by one that merely begins with it only when the box has no such entry. Clicks on the
+ * three check boxes work out the enabling again from the controls and the inserted annotation. OK
+ * either refuses with a message and leaves the dialog open, or stores the style and closes.
  */
 #include "tabs/CSettings.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 #include "resources/strings.h"
 #include "resources/templates.h"
 #include "settings/setting_keys.h"
@@ -40,6 +46,20 @@
 constexpr int bubbleControls[] = {id::bubbleColor,       id::followsOpening, id::auxiliaryLine,
                                   id::bubbleWidthFactor, id::hasEdges,       id::diameter,
                                   id::bubbleGroup,       id::bubbleHeight};
+
+// The entry that stands for a stored name: the one spelled alike, else the first that differs only
+// in letter case, else the first that begins with the name; -1 when there is none. A longer name
+// may be listed before the stored one, so the beginning alone does not decide.
+int entryForName(std::span<const Text> entries, std::string_view name) {
+    int sameButCase = -1;
+    int index = 0;
+    for (const Text& entry : entries) {
+        if (entry == name) return index;
+        if (sameButCase < 0 && equalIgnoringCase(entry, name)) sameButCase = index;
+        ++index;
+    }
+    return sameButCase >= 0 ? sameButCase : entryBeginningWith(entries, name);
+}
 
 // Appends each item in order without clearing the box.
 template <class Items>
@@ -97,9 +117,10 @@
 void CSettings::selectTextStyle(const Text& name) {
     std::vector<Text> entries;
     for (int i = 0; i < m_textStyle.count(); ++i) entries.push_back(m_textStyle.item(i));
-    // When entryBeginningWith gives a negative index, the name is appended and the index that add
-    // returns is selected, so a style the host does not list still shows.
-    const int found = entryBeginningWith(entries, name);
+    // OK stores the entry that is selected here, so the stored style itself goes before others
+    // that begin with its name. When entryForName gives a negative index, the name is appended and
+    // the index that add returns is selected, so a style the host does not list still shows.
+    const int found = entryForName(entries, name);
     m_textStyle.select(found >= 0 ? found : m_textStyle.add(name));
 }
 
